A board picture has to spell out every empty point. For a 7 by 7 by 7 lattice that is 49 dots and letters per row and 343 in total, nearly all dots when only a few stones matter, so such pictures are tedious to write and easy to miscount.

Let FromPicture accept a digit from 1 to 9 inside a layer as that many empty points in a row, so that "2X3" means "..X...". Neighbouring digits simply add up, and 0 remains invalid. Pictures without digits must read as they do today, and Picture() should keep writing one character per point.

In the picture format, each text row holds one word per layer, and each character of a word is one point. The reader splits a line on whitespace and stores every word untouched through `row.push_back(w)`. Since the width check then compares `layer.size()` with `shape.d`, a word has to contain exactly as many characters as the picture has rows. There is no shorter way to write a run of empty points.

That is fine for a lattice of three rows, but it does not scale to the real games. The 3D gomoku test works with `LatticeShape{7, 7}`, where one text row needs seven words of seven characters. A position with four or five stones still takes 343 characters. In such a text a missing dot is hard to spot, and the stones are hard to find among the dots.

I want digits to stand for runs of empty points, because that shortens exactly the part that carries no information. The digits '1' to '9' are free: the stone characters are '.', 'X' and 'O', and a digit is not a stone today. A picture that reads successfully now therefore contains no digit, and the expansion returns its words unchanged. The only inputs whose treatment changes are ones that are refused at present.

The simplest place to do this is where `rowsOf` stores a word. If it stores the written-out form, the width check and the loop over x still see one character per point and need no new logic. The alternative is to handle runs inside the loop that sets points, but then x no longer matches the character position, and the width check has to sum runs before that loop starts. Two places would then have to agree on what a digit means, whereas with a helper called from `rowsOf` only one place knows it.

Each digit counts on its own, so "93" is nine plus three, which is twelve empty points. Reading "12" as twelve is the other option, but it needs number parsing and a limit on the result, since a long number could ask for a huge string. With single digits a word grows at most ninefold. Someone who writes "12" for a twelve-wide layer gets a word of three points, which fails the width check instead of producing a wrong board.

Take three rows, the first being "X2 3" and the others "3 3". Today the first word has two characters while d is 3, so the result is "a layer is not square". With the expansion, "X2" becomes "X.." and "3" becomes "...", so that row means the same as "X.. ..." and passes the width check. If the first word is "X3" instead, it expands to "X...", which is four wide, and the same reason is still given. Digits that do not add up are thus caught by the existing check.

One detail may be noticed by a caller: a word such as "X2." is three characters wide today, so it passes the width check for d = 3 and is probably refused afterwards because '2' is no stone. Written out it is four wide, so it now fails as not square. It is refused either way, only with a different reason. A '0' stays in the word as it is, because a run of no points has no use, and it should still end as an unknown stone when the width fits. `Picture()` keeps writing a single character per point. The reversi test returns its text, so a shortened output could break comparisons there.

A test should read the same position in long and short form and check that both give the same `Picture()` text, with a digit at the start, in the middle and at the end of a layer. It should also cover a layer made of one digit, two neighbouring digits that add up to d, a sum that is one too large, and a '0' in a word of the right width. The comments about reading and about layer width have to mention the digits as well, since the width now refers to the written-out word.

@@ -1,8 +1,9 @@
 /*
  * Turns a lattice of stones into text and back. Reading splits the text into rows of layer words,
- * takes the size from the row count and the first row, and then sets one point per character; a
- * mismatch ends it with a reason and no lattice. Writing walks rows, layers and columns in the
- * same order, so the picture of a non-empty lattice of black, white and empty points reads back to
+ * writes each digit out as the empty points it stands for, takes the size from the row count and
+ * the first row, and then sets one point per character; a mismatch ends it with a reason and no
+ * lattice. Writing walks rows, layers and columns in the same order and uses no digits, so the
+ * picture of a non-empty lattice of black, white and empty points reads back to
  * the same stones.
  */
 #include "games/lattice/board/lattice_stones.h"
@@ -22,7 +23,27 @@
     return std::nullopt;
 }
 
-// The words of each non-empty line.
+// The number of empty points a digit stands for: 1 to 9 for '1' to '9', and 0 for any other
+// character, which then stands for itself.
+int emptyRunOf(char c) {
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// A layer word with its digits written out, so "2X3" becomes "..X...". Each digit counts on its
+// own: "93" is twelve empty points. A '0' is kept, as it is no stone and no run either.
+std::string writtenOut(const std::string& word) {
+    std::string layer;
+    for (char c : word) {
+        int run = emptyRunOf(c);
+        if (run > 0)
+            layer.append(static_cast<std::size_t>(run), '.');
+        else
+            layer += c;
+    }
+    return layer;
+}
+
+// The words of each non-empty line, with one character per point.
 std::vector<std::vector<std::string>> rowsOf(std::string_view picture) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines{std::string(picture)};
@@ -30,7 +51,7 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
+        for (std::string w; words >> w;) row.push_back(writtenOut(w));
         // Blank lines are dropped, so a picture may start or end with a line break.
         if (!row.empty()) rows.push_back(std::move(row));
     }
@@ -62,7 +83,8 @@
         for (int y = 0; y < shape.layers; ++y) {
             const std::string& layer = row[static_cast<std::size_t>(y)];
             // One d serves for both x and z, so each layer must be as wide as the picture has
-            // rows.
+            // rows. The digits are written out by now, so a run that is too long or too short
+            // ends here as well.
             if (static_cast<int>(layer.size()) != shape.d)
                 return fail(error, "a layer is not square");
             for (int x = 0; x < shape.d; ++x) {
@@ -77,6 +99,8 @@
     return stones;
 }
 
+// Always the long form, one character per point: digits are only a shorthand for reading, and
+// callers may compare the text.
 std::string LatticeStones::Picture() const {
     std::string out;
     for (int z = 0; z < shape_.d; ++z) {
